StripRig and LanesRig ignore failures while they are being set up. If the message queue's window or the caption strips cannot be made, the rig carries on as if it were ready, and StripRig even counts itself as started. If a test asks LanesRig for more lanes than there can be, the constructor dereferences a null pointer. Either way the test fails far from the cause, or passes for the wrong reason. Each of these failures should stop the test at once with a std::runtime_error that says what could not be made. Rigs that set up properly must behave as they do now.

Both rig constructors call queue.create() and discard the result, although UiQueue::create() returns a bool. StripRig::start() sets m_started to true and then calls strips.start(m_look), which returns false when no window could be made, and that result is discarded as well. In LanesRig the pointer from lanes.add() goes straight into std::make_unique<LaneCalls>(*strips), although add() returns null once kMaxLanes lanes exist. All three calls report failure, and none of the three reports is read.

The LanesRig case is the clearest bug. Suppose the limit were 4 and a test wrote LanesRig(6). Under the present lines, numbers 1 to 4 work, and at number 5 lanes.add() returns null. The constructor then dereferences that null pointer to build a LaneCalls and calls setClock through it, which is undefined behaviour and most likely an access violation with no hint of the reason. Under the new lines the constructor stops at number 5 with "test rig not set up: lane 5 of 6 is more than there can be". LanesRig(3) goes through the same steps as before and ends in the same state.

The other two cases are quieter, which makes them worse in a way. When strips.start returns false, StripRig still has m_started set to true, so a following setLook call passes the look on to a strip set that has no window. An accessor that reads through first() would then dereference null, while a check that something did not move could pass without testing anything. A queue without a window probably never runs the frames posted to it, so a smooth-look test would simply see no motion and blame the motion code.

I want the failure reported where it happens, so the rigs throw std::runtime_error. Returning a bool from StripRig::start() would change its declared signature and would leave every test to check the result, which is the mistake being fixed here. An assert would vanish in a build with NDEBUG. An exception works from a constructor as well as from start(), and even if a test runner does not catch it, the run ends at the broken set-up instead of some lines later. One thing still has to be checked: that the test build has exceptions enabled, which is probably so since nothing suggests otherwise.

The three places share one small helper, FailSetUp, which puts the same prefix before every message, and CreateQueue makes the queue and calls FailSetUp when it has no window. Both live in an unnamed namespace next to the rigs, so nothing outside has to declare them. FailSetUp is marked [[noreturn]], which tells the compiler and the reader that the code after the null check in LanesRig only runs with a valid pointer.

In StripRig::start() I assign the result of strips.start to m_started and throw when it is false. The flag then means what setLook takes it to mean, namely that there are strips to give the look to. A test that catches the exception can call setLook, which only stores the look, and then call start() again, which applies it. The comment on setLook said that the look is only stored before start(). That would no longer be the whole truth after a failed start, so I reword it to say until start() has made the strips.

A throwing constructor needs some care, because the destructor body does not run for an object whose constructor did not finish. In StripRig the throw comes straight after the attempt to create the queue, before the clock is set and before any strip is started, so destroying the members is enough. In LanesRig the queue already has its window when lanes.add() returns null. I call queue.destroy() before throwing, so that the queue is closed before the lanes that point to it are destroyed. No strips have been started at that moment, so there is nothing to stop.

I considered comparing count with kMaxLanes before the loop. That would repeat in the rig a rule that add() already enforces, and the two could drift apart. Testing the returned pointer follows whatever limit add() applies and also gives the number of the lane that could not be made, which is the useful part of the message.

For tests that pass today nothing should change. The order of the calls is the same: the queue first, then the clock in StripRig, and for each lane its strips, its LaneCalls and its clock. The only difference in start() on success is that m_started becomes true after the strips are made instead of just before. Nothing in start() reads the flag in between, so this only matters to code that calls back into the rig while the strips are being made, which I think is unlikely.

A test can pin down the lane limit directly: constructing LanesRig with kMaxLanes + 1 should throw std::runtime_error, and constructing it with kMaxLanes should succeed and hand out a usable lane for the last number. A second rig constructed after the failed one should work too, which shows that the queue was cleaned up. The two window failures are hard to provoke on a healthy desktop, so I would leave them to review of the few lines concerned.

@@ -2,9 +2,14 @@
  * Maps the caption indices the tests use to the ids the lane uses and back, and routes the lane's
  * end reports to the listener registered for each index. LaneCalls records the listener under the
  * index before it hands the caption to the lane. StripRig and LanesRig create the message queue
- * before any strip uses it, and stop every strip before they destroy it.
+ * before any strip uses it, and stop every strip before they destroy it. When the queue's window,
+ * the strips or a lane cannot be made, they throw std::runtime_error there and then, so that no
+ * test goes on with half a rig.
  */
 #include "StripRig.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -64,10 +69,25 @@
     lane.onStripsLaidOut();
 }
 
+namespace {
+
+// Stops the test that asked for the rig and names the part that could not be made: without it the
+// test would fail later, or pass, for the wrong reason.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    throw std::runtime_error("test rig not set up: " + what);
+}
+
+// Makes the queue's window on this thread, which is then the thread the posted tasks run on.
+void CreateQueue(fw::UiQueue& queue) {
+    if (!queue.create()) FailSetUp("the message queue has no window");
+}
+
+}  // namespace
+
 // The queue is created here, before anything posts to it, and the strips read their time from this
-// rig's lane.
+// rig's lane. Nothing has been started yet when the queue fails, so there is nothing to stop.
 StripRig::StripRig() : LaneCalls(strips), strips(&queue) {
-    queue.create();
+    CreateQueue(queue);
     strips.setClock(&lane);
 }
 
@@ -76,15 +96,17 @@
     queue.destroy();
 }
 
-// Before start() the look is only stored; start() applies it.
+// Until start() has made the strips the look is only stored; start() applies it.
 void StripRig::setLook(const StripLook& look) {
     m_look = look;
     if (m_started) strips.setLook(look);
 }
 
+// The rig counts as started only when the strips could be made; after a failure the look is still
+// stored, and start() may be called again.
 void StripRig::start() {
-    m_started = true;
-    strips.start(m_look);
+    m_started = strips.start(m_look);
+    if (!m_started) FailSetUp("no caption strip could be made");
 }
 
 // Sends WM_TIMER synchronously to stand in for the scroll timer firing; nothing happens when there
@@ -98,11 +120,18 @@
 }
 
 // Lane 1 is the set that already exists and the others are added; each set reads its time from the
-// lane of its own LaneCalls.
+// lane of its own LaneCalls. There is a most lanes there can be, and add() gives null beyond it.
 LanesRig::LanesRig(int count) {
-    queue.create();
+    CreateQueue(queue);
     for (int number = 1; number <= count; ++number) {
         StripSet* strips = number == 1 ? &lanes.first() : lanes.add();
+        if (!strips) {
+            // The destructor does not run for a rig that was never finished, so the queue goes
+            // here; no strip has been started that would have to stop first.
+            queue.destroy();
+            FailSetUp("lane " + std::to_string(number) + " of " + std::to_string(count) +
+                      " is more than there can be");
+        }
         m_calls.push_back(std::make_unique<LaneCalls>(*strips));
         strips->setClock(&m_calls.back()->lane);
     }
